The tests for pictures held as shared tiles say too little about tiles addressed by number. The tiles that a region meets are never checked, and a tile's rectangle is compared only with the picture's own pixels, so a tile returned under the wrong number could pass. Code that sends single tiles to a display relies on these numbers. Please have the tests pin down which tiles a region meets at the tested ratios, which place each number stands for, and that the numbered differences agree with the stored tiles, also on a high-density picture. All present checks must stay.

A `Frame` can be addressed in two ways. One is by region, through `differenceFrom` and `draw`. The other is by tile number, through `tile`, `tilesDifferentFrom` and `tilesMeeting`, where a number is row times `kTileColumns` plus column. The header documents both, but the tests lean heavily on the first. The numbered calls are what a box would use when it puts single tiles on the display, so an error there probably shows as misplaced squares while the tests that draw the picture still pass.

The clearest gap is `tilesMeeting`, which has no direct check. `DrawingPartOfThePictureLeavesTheRestAlone` builds a region of three rectangles and draws it, and drawing probably depends on that call. However, the painter's clip is set to the same region in that test, so choosing too many tiles leaves no trace on the surface. Only a tile that is missing would show up as a wrong pixel.

The second gap is in `EveryTileCanBeReadFromItsChunksMemoryFile`. It reads the bytes of tile `i` and compares them with `picture.copy(r)`, where `r` is the rectangle that the same tile reports. That proves the pixels and the rectangle belong together, but not that they belong to number `i`. If `tile(33)` returned the complete view of tile 34, both sides of the comparison would shift together and the check would still hold.

At ratio 1.5, tile 33 is column 1 of row 1, so its logical rectangle starts at (16, 16) and is 16 pixels square. On the device it must start at (24, 24) and be 24 pixels square. Tile 34 starts at (48, 24). The present comparison accepts either rectangle with its matching pixels, while the new assertion accepts only the one at (24, 24). The assertion compares `QRectF` values, because scaling by the ratio gives floating-point coordinates, and the tile edges fall on whole device pixels at 1.0, 1.5 and 2.0 anyway.

To state the expected place I want a small piece of arithmetic in the test itself, independent of the `Frame` code. `logicalTile` turns a number into its logical rectangle, and `tilesTouching` tries all the tile rectangles against a region with `QRegion::intersects`. Trying every tile is slower than working out column and row ranges, but it is so simple that it is a trustworthy reference. Repeating a range calculation in the test could repeat the same off-by-one error that the test is meant to catch.

In the partial drawing test the region is given in the painter's coordinates, with the picture at (2, 2), whereas `tilesMeeting` expects coordinates from the picture's own corner. I therefore translate the region by `-topLeft` before asking. The first rectangle then starts at (32, 16) and covers exactly one tile. The second starts at (98, 58) and is 7 pixels high, so it reaches the pixel row at 64 and meets two tiles. The third starts at (148, 18) and meets three columns in two rows. Together that makes nine tiles, and if the translation were forgotten the first rectangle alone would meet four.

A comparison against the reference is good for breadth, but the boundaries deserve literal numbers. A new parameterised test places single pixels around the corner where four tiles meet. Pixel (15, 15) belongs to tile 0, (16, 15) to tile 1 and (15, 16) to tile `kTileColumns`, while a 2 × 2 square at (15, 15) meets all four tiles there. A region that fills one tile exactly must name that tile and none of its neighbours, which is the case where an inclusive right or bottom edge is easily misread.

Three more cases concern the shape of the region rather than its edges. An empty region must give no tiles, and the whole picture must give all of them. A region made of the first and the last pixel must give just tile 0 and tile `kTilesPerFrame - 1`. An implementation that used the bounding rectangle would pass all the single-rectangle cases and then name every tile here. I run the test at each ratio of the fixture, because the region is in logical pixels and the answer must not depend on the ratio.

I leave out regions that reach beyond the picture, and I do not ask a null frame which tiles it meets. The header says that `tile` is not for the null frame, but it says nothing explicit about these two inputs for `tilesMeeting`. A test should not invent a promise there. All the new regions lie inside the 512 × 384 logical pixels.

`DifferenceIsTheTilesThatChanged` already builds the expected set of numbers by hand and compares it with `tilesDifferentFrom`. I keep that literal set and use it twice more. The tiles met by the region `expected` must be the same set, which ties the region form to the numbered form. In addition, for every number, the two frames must point at the same stored pixels exactly when that number is not in the set. I compare the pointers first and assert on the resulting bool, so a failure never tries to print a `uchar` pointer as text.

The ratio test for differences sets device pixel (201, 101) at ratio 2.0, which is logical pixel (100, 50). Today only the region is checked. The number should be 102, that is column 6 of row 3. Dividing the device coordinates by the logical tile size instead would give column 12 of row 6, which is number 204. I name the second picture `after` so that both questions go to one frame, and the region assertion keeps its expected value.

Nothing outside the tests needs to change, because the assertions state what the header already documents. The one thing I have to take from that documentation is that `tile` counts in the same order as `tilesDifferentFrom`, and the rectangle assertion now makes that explicit. The new table gives each case a short description, and together with the ratio in the message this makes a failure traceable without decoding a printout of 768 bits.

@@ -31,6 +31,18 @@
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The logical pixels that tile number `index` covers: numbers run along the rows.
+QRect logicalTile(int index) {
+  return QRect(index % kTileColumns * kTileSize, index / kTileColumns * kTileSize, kTileSize, kTileSize);
+}
+
+// The tiles that share a logical pixel with `region`, found by trying every one of them.
+std::bitset<kTilesPerFrame> tilesTouching(const QRegion& region) {
+  std::bitset<kTilesPerFrame> tiles;
+  for (int i = 0; i < kTilesPerFrame; ++i) tiles[i] = region.intersects(logicalTile(i));
+  return tiles;
 }
 
 // Ratios the program meets: standard, fractional laptop scales, high density.
@@ -73,6 +85,9 @@
   const QPoint topLeft(2, 2);
   const QRegion region = QRegion(topLeft.x() + 32, topLeft.y() + 16, 16, 16) + QRegion(100, 60, 10, 7) +
                          QRegion(150, 20, 40, 30);
+  // The clip below would hide a tile too many, so the choice of tiles is checked by itself.
+  const QRegion inPicture = region.translated(-topLeft);
+  EXPECT_EQ(frame.tilesMeeting(inPicture), tilesTouching(inPicture)) << "ratio " << ratio;
   QImage surface((QSizeF(kFrameWidth + 4, kFrameHeight + 4) * ratio).toSize(), QImage::Format_RGB32);
   surface.setDevicePixelRatio(ratio);
   surface.fill(Qt::white);
@@ -99,6 +114,34 @@
   EXPECT_EQ(wrong, 0) << "ratio " << ratio;
 }
 
+TEST_P(FrameAtRatio, TilesMeetingARegionAreThoseThatShareAPixelWithIt) {
+  // Regions are in logical pixels, so the same tiles are named at every ratio.
+  const qreal ratio = GetParam();
+  const Frame frame = Frame::fromImage(rendered(0, ratio), std::make_shared<TilePool>());
+  EXPECT_TRUE(frame.tilesMeeting(QRegion()).none());
+  EXPECT_TRUE(frame.tilesMeeting(QRegion(0, 0, kFrameWidth, kFrameHeight)).all());
+
+  const struct {
+    const char* what;
+    QRegion region;
+    std::vector<int> tiles;
+  } cases[] = {
+      {"last pixel of the first tile", QRegion(15, 15, 1, 1), {0}},
+      {"pixel right of it", QRegion(16, 15, 1, 1), {1}},
+      {"pixel below it", QRegion(15, 16, 1, 1), {kTileColumns}},
+      {"corner of four tiles", QRegion(15, 15, 2, 2), {0, 1, kTileColumns, kTileColumns + 1}},
+      {"one tile exactly", QRegion(16, 16, 16, 16), {kTileColumns + 1}},
+      {"first and last pixel, nothing between",
+       QRegion(0, 0, 1, 1) + QRegion(kFrameWidth - 1, kFrameHeight - 1, 1, 1),
+       {0, kTilesPerFrame - 1}},
+  };
+  for (const auto& c : cases) {
+    std::bitset<kTilesPerFrame> want;
+    for (int i : c.tiles) want[i] = true;
+    EXPECT_EQ(frame.tilesMeeting(c.region), want) << c.what << " at ratio " << ratio;
+  }
+}
+
 TEST_P(FrameAtRatio, EveryTileCanBeReadFromItsChunksMemoryFile) {
   // What a display server reads in place: the chunk's file at the tile's offset holds the
   // tile, and the tile's rectangle is where it belongs in the picture.
@@ -115,6 +158,10 @@
     const std::size_t bytes = std::size_t(r.width()) * r.height() * 4;
     read.resize(bytes);
     ASSERT_EQ(pread(file, read.data(), bytes, tile.offset), static_cast<ssize_t>(bytes)) << "tile " << i;
+    // The place its number stands for, not just a place with the same pixels.
+    const QRect logical = logicalTile(i);
+    ASSERT_EQ(QRectF(r), QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio))
+        << "tile " << i << " at ratio " << ratio;
     const QImage fromFile(read.data(), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32);
     ASSERT_EQ(fromFile, picture.copy(r)) << "tile " << i << " at ratio " << ratio;
   }
@@ -155,6 +202,12 @@
   std::bitset<kTilesPerFrame> tiles;
   tiles[3 * kTileColumns + 6] = tiles[3 * kTileColumns + 7] = tiles[kTilesPerFrame - 1] = true;
   EXPECT_EQ(after.tilesDifferentFrom(before), tiles);
+  EXPECT_EQ(after.tilesMeeting(expected), tiles);
+  // A tile that is not named is the same stored tile in both pictures; a named one is not.
+  for (int i = 0; i < kTilesPerFrame; ++i) {
+    const bool shared = after.tile(i).pixels == before.tile(i).pixels;
+    EXPECT_EQ(shared, !tiles[i]) << "tile " << i;
+  }
   EXPECT_TRUE(after.tilesDifferentFrom(after).none());
   EXPECT_TRUE(after.tilesDifferentFrom(Frame()).all());
 }
@@ -177,7 +230,10 @@
   picture.fill(Qt::black);
   const Frame before = Frame::fromImage(picture, pool);
   picture.setPixelColor(201, 101, Qt::red);  // logical (100, 50)
-  EXPECT_EQ(Frame::fromImage(picture, pool).differenceFrom(before), QRegion(96, 48, 16, 16));
+  const Frame after = Frame::fromImage(picture, pool);
+  EXPECT_EQ(after.differenceFrom(before), QRegion(96, 48, 16, 16));
+  // By number too: the tile of the logical pixel, not one counted in device pixels.
+  EXPECT_EQ(after.tilesDifferentFrom(before), tilesTouching(QRegion(100, 50, 1, 1)));
 }
 
 TEST(Frame, PictureOfTheWrongSizeOrFormatIsRefused) {
